The byte counts and the debug text of a frame are wrong or incomplete for pictures with a separate alpha plane and for paletted pictures. The alpha plane of a 4:2:0 picture is counted at chroma height and a palette is not counted, so the real size can come out smaller than the packed size. Count an alpha plane at full height and include the palette when the picture carries one. The debug text should also give the alpha line size and the palette size for such pictures. Text and counts for other pictures must stay as they are.

A frame carries two sizes that are meant to be compared. `pixel_bytes` is the packed size from `av_image_get_buffer_size` with alignment 1, and `real_bytes` is what `framePlaneBytes` derives from the line sizes. The second should be at least as large as the first, because a line size includes row padding and the packed size does not. For two kinds of picture this relation breaks, and both causes lie in `framePlaneBytes`.

The first cause is the row count. The present code gives plane 0 the full height and gives any other plane `chromaRows`. That is right for planes 1 and 2, whether they hold U and V separately or, as in NV12, together in plane 1. It is wrong for plane 3, which holds alpha in formats such as yuva420p. Alpha is not subsampled, so it has as many rows as luma.

The second cause is the palette. PAL8 has one component, in plane 0, so only `used[0]` becomes true. The palette sits behind `data[1]`, and FFmpeg normally leaves its line size at 0. Marking plane 1 as used would therefore not help, because the loop skips a plane whose line size is 0. The palette has a fixed size of 256 entries of four bytes, or 1024 bytes, and FFmpeg includes it in the packed size.

Take a yuva420p picture of 1920x1080 with line sizes 1920, 960, 960 and 1920. The present lines count 2073600 bytes for luma, 1036800 for the two chroma planes and 1920 times 540, again 1036800, for alpha. That makes 4147200, while the packed size is 5184000. With full height for plane 3, alpha contributes 2073600 and the total becomes 5184000, which equals the packed size because these line sizes have no padding. A PAL8 picture of 640x480 with line size 640 gives 307200 today and 308224 afterwards, again equal to the packed size.

I put the row rule into a small helper, `planeRows`, which applies the chroma shift to planes 1 and 2 and returns the height otherwise. Testing for plane 3 inside the loop would also work, but naming the chroma planes states the actual reason for the shift. The rounding stays as it is, so a 4:2:0 picture 1081 rows high still has 541 chroma rows. The palette is added after the loop as a constant, since no product of line size and rows could yield it.

An alternative is to copy `pixel_bytes` into `real_bytes` for these formats. That would hide the row padding, which is the very thing that separates the two values. Correcting the plane count keeps the meaning of `real_bytes` and leaves `pixel_bytes` and `alloc_bytes` alone. I also extend the comment in `set_avframe`, because the relation between the two sizes is worth stating where both are stored.

`debug_string` has a matching gap. It prints line sizes for Y, U and V, so a reader of the text cannot account for the bytes of an alpha plane or a palette. I add ` A:` with the fourth line size inside the `ls` group, and ` | palette=1024` at the end, each only when the picture has that part. For other pictures both arguments are empty strings and the text keeps its present form. The format string now reaches `%11`, which is fine because `QString::arg` accepts two-digit place markers. The alpha line size is read from the `AVFrame` directly, so the frame needs no further cached member.

The presence checks have to consult the pixel format descriptor as well as the data pointers. Hardware formats can keep a surface handle in `data[3]`, so a non-null pointer alone does not prove that there is an alpha plane. RGBA has a fourth component too, but it lies in plane 0 and must not be reported as a separate plane. `hasAlphaPlane` therefore requires that the fourth component is stored in plane 3. Both checks also accept a null descriptor, because `debug_string` can run on an `AVFrame` shell whose buffers are already released and whose format is then -1.

Missing planes keep their present treatment. The loop still skips a used plane without data or with line size 0, and a PAL8 picture without `data[1]` gets no palette bytes. Negative line sizes still go through `std::abs`, so an alpha plane stored bottom-up counts the same as one stored top-down. In the debug text its line size appears with its sign, just as the other line sizes do.

Tests already check `framePlaneBytes` row by row against expected values, so the two examples above fit there as further rows, along with a PAL8 picture without a palette pointer. For the text, a yuva420p picture should show its alpha line size, a PAL8 picture should end in the palette size, and yuv420p and RGBA pictures should show neither. A frame without an `AVFrame` should still return `[Frame] <null avframe>`, because that check stays ahead of the new code.

@@ -4,6 +4,8 @@
  * the picture: set_avframe reads them from the new reference and unref puts them back to their
  * unset values. A filled frame enters the consumer's queue as a raw pointer through handOverFrame,
  * and takeFrontFrame wraps it in an owner again, both under the mutex passed with the queue.
+ * The plane bytes include a separate alpha plane and a palette, and debug_string names these two
+ * for the pictures that have them.
  */
 #include "media/Frame.h"
 
@@ -13,6 +15,36 @@
 }
 
 #include <cstring>
+
+namespace {
+
+constexpr int kPalettePlane = 1;
+constexpr int kAlphaPlane = 3;
+// 256 entries of four bytes, whatever the size of the picture.
+constexpr int64_t kPaletteBytes = 256 * 4;
+
+// Only planes 1 and 2 hold chroma; luma and alpha have a row for every row of the picture.
+int planeRows(const AVPixFmtDescriptor *desc, int plane, int height)
+{
+    // Rounded up, so a 4:2:0 picture 1081 rows high has 541 chroma rows.
+    if (plane == 1 || plane == 2)
+        return AV_CEIL_RSHIFT(height, desc->log2_chroma_h);
+    return height;
+}
+
+// The descriptor decides, not the pointer alone: hardware formats can keep a surface handle in
+// data[3], and RGBA has its alpha in plane 0.
+bool hasAlphaPlane(const AVPixFmtDescriptor *desc, const AVFrame *frame)
+{
+    return desc && desc->nb_components == 4 && desc->comp[3].plane == kAlphaPlane && frame->data[kAlphaPlane];
+}
+
+bool hasPalette(const AVPixFmtDescriptor *desc, const AVFrame *frame)
+{
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_PAL) && frame->data[kPalettePlane];
+}
+
+} // namespace
 
 Frame::~Frame()
 {
@@ -50,7 +82,8 @@
     linesize_u = f->linesize[1];
     linesize_v = f->linesize[2];
     // Alignment 1 leaves out row padding: 1920x1080 in yuv420p gives 3110400. An error code is
-    // stored as 0.
+    // stored as 0. Alpha and palette count here as they do in real_bytes, so for a picture in
+    // main memory the two differ by the row padding.
     const int packed = av_image_get_buffer_size(static_cast<AVPixelFormat>(f->format), f->width, f->height, 1);
     pixel_bytes = packed < 0 ? 0 : packed;
     real_bytes = framePlaneBytes(f);
@@ -118,16 +151,26 @@
         return QStringLiteral("[Frame] <null avframe>");
     const AVFrame *f = avframe.get();
     const char *fmtName = av_get_pix_fmt_name(static_cast<AVPixelFormat>(f->format));
-    return QStringLiteral("[Frame] %1x%2 fmt=%3 | ls[Y:%4 U:%5 V:%6] | bytes[pixel=%7 real=%8 alloc=%9]")
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    // Both stay empty for pictures without these parts.
+    QString alphaText;
+    if (hasAlphaPlane(desc, f))
+        alphaText = QStringLiteral(" A:%1").arg(f->linesize[kAlphaPlane]);
+    QString paletteText;
+    if (hasPalette(desc, f))
+        paletteText = QStringLiteral(" | palette=%1").arg(kPaletteBytes);
+    return QStringLiteral("[Frame] %1x%2 fmt=%3 | ls[Y:%4 U:%5 V:%6%7] | bytes[pixel=%8 real=%9 alloc=%10]%11")
         .arg(f->width)
         .arg(f->height)
         .arg(QString::fromLatin1(fmtName ? fmtName : "unknown"))
         .arg(linesize_y)
         .arg(linesize_u)
         .arg(linesize_v)
+        .arg(alphaText)
         .arg(pixel_bytes)
         .arg(real_bytes)
-        .arg(alloc_bytes);
+        .arg(alloc_bytes)
+        .arg(paletteText);
 }
 
 int64_t framePlaneBytes(const AVFrame *frame)
@@ -145,16 +188,17 @@
         if (plane >= 0 && plane < AV_NUM_DATA_POINTERS)
             used[plane] = true;
     }
-    // Rounded up, so a 4:2:0 picture 1081 rows high has 541 chroma rows.
-    const int chromaRows = AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h);
     int64_t total = 0;
     for (int p = 0; p < AV_NUM_DATA_POINTERS; ++p) {
         if (!used[p] || !frame->data[p] || frame->linesize[p] == 0)
             continue;
-        const int64_t rows = p == 0 ? frame->height : chromaRows;
+        const int64_t rows = planeRows(desc, p, frame->height);
         // Line sizes are negative for pictures stored bottom-up.
         total += static_cast<int64_t>(std::abs(frame->linesize[p])) * rows;
     }
+    // No component lies in the palette's plane, so the loop has not counted it.
+    if (hasPalette(desc, frame))
+        total += kPaletteBytes;
     return total;
 }
 
